When we run a program through a pipe, whether to capture its output or to feed it input, the call returns only after every holder of the pipe has closed it. A program that exits but leaves a background process behind therefore keeps the updater stuck for as long as that process lives. Where the kernel can report a child's exit, these calls should finish once the program itself has exited. Output it wrote before exiting must still be captured in full, and input still undelivered at that point should give EPIPE.

Both piped paths treat end of file as the sign that the program is done. read_all returns success only when read gives 0, and pump keeps looping while any of in, out or err is still open. A pipe reaches end of file only when its last write end is closed, though, and that is a property of every process holding the descriptor, not of the child we started. A helper that the child leaves running inherits standard output and standard error, so end of file arrives only when the helper also ends or closes them.

For run_capturing_output, take the arguments sh, -c and "sleep 60 & echo ok". The shell writes the three bytes of "ok" and a newline, then exits at once. Under the present lines read_all commits those 3 bytes, calls read again and blocks for about a minute, because sleep still holds the write end. Only then does wait_for collect a child that has been dead almost the whole time. With the new lines the same 3 bytes are committed, the exit is noticed, and the call returns the same output and status without waiting for sleep.

run_with_input has the same problem with two pipes instead of one. With "cat >/dev/null; sleep 60 &" and the 4 bytes "abc" plus newline as input, the input is written and in is closed. After that, poll has a timeout of -1 and only out and err to watch, both held by sleep. package_install.cpp uses this function to run sudo with input, so a lingering process there would probably stall an installation that has already finished.

What is missing is an event for the exit of the child itself. A pidfd gives exactly that: it becomes readable when the process exits, and it fits into the same poll call as the pipes. I open it with the pidfd_open system call through syscall, since the glibc wrapper is fairly recent and I do not want to depend on it. There is no race over the process number, because wait_for runs only after the reading or pumping, so the child has not been reaped when exit_watch is called.

I considered calling waitpid with WNOHANG on a short poll timeout. That would wake the process repeatedly for nothing, and it would reap the child in the middle of the I/O, so the status would have to be carried out of read_all and pump. A SIGCHLD handler is worse, since it changes state for the whole process. A fixed overall timeout is no good either, because a password prompt may rightly stay open for as long as the user likes.

Capturing needs care at the moment of exit. poll checks its entries in turn, so the child can write and exit after the pipe has been checked but before the pidfd is. The result then shows an exit and no data, although data is waiting. For that reason read_all does not return on the exit event. It sets exit_fd to -1 and the timeout to 0, and it keeps reading until poll reports 0 ready entries. Whatever the program wrote before exiting is already in the pipe by then, so it is captured even when it takes several reads.

In pump the output is thrown away, so nothing needs to be drained after the exit and the function can return straight away. Input is different. If in is still open at that point, part of the input never went out, and reporting success would be wrong. The interface already promises EPIPE for a program that stops reading early, so I return that. When no other process holds the read end, write would fail with the same error anyway. The result differs only when a leftover process still holds it: today pump goes on feeding that process, or waits on it.

Where the kernel does not offer pidfd_open, syscall returns -1. The UniqueFd is then empty, and poll ignores a negative descriptor, which is the behaviour pump already relies on for closed streams. Both functions then wait for end of file as they do now, so I see no reason to turn this into an error. The pidfd is created with close-on-exec set, so it does not leak into programs started later.

One consequence is deliberate. Once we return, our read ends are closed, so a leftover process that writes to its inherited output later gets SIGPIPE or EPIPE. Its output is also no longer captured if it comes after the drain. I think that is right, because the caller asked for the output of the program it named.

Tests should start a shell that leaves a long sleep behind and check that both functions return well before it ends, with the right status. For capturing, a program that writes more than 4096 bytes and exits immediately while the sleep holds the pipe should have every byte in the result. For input, a leftover process that keeps standard input open without reading, together with input larger than the pipe can hold, should give EPIPE. These tests need a kernel with pidfd_open.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,9 +100,34 @@
   return ExitStatus{false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
-// Reads everything from `fd` into `out` until end of file.
-Result<void> read_all(int fd, SecretBuffer& out) {
+// A descriptor that poll reports as readable once the child `pid` has exited. It is empty where the
+// kernel does not offer pidfd_open; poll then ignores it, and only end of file ends the reading.
+UniqueFd exit_watch(pid_t pid) {
+  // The child has not been waited for yet, so `pid` still names it. pidfd_open sets close-on-exec
+  // by itself.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Reads from `fd` into `out` until end of file or, once `exit_fd` reports that the child has
+// exited, until the pipe is empty. A process that the child left behind may hold the pipe open for
+// much longer.
+Result<void> read_all(int fd, int exit_fd, SecretBuffer& out) {
+  int timeout = -1;
   while (true) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    if (ready == 0) return {};
+    if (fds[1].revents != 0) {
+      // The child may have written after poll looked at `fd`, so the pipe is polled again, now
+      // without waiting, until nothing is left.
+      exit_fd = -1;
+      timeout = 0;
+    }
+    if (fds[0].revents == 0) continue;
     out.reserve_more(4096);
     ssize_t count = ::read(fd, out.spare(), out.spare_size());
     if (count == 0) return {};
@@ -152,8 +178,9 @@
   bool raised_ = false;
 };
 
-// Feeds `input` to `in` and drains `out` and `err` until both reach end of file.
-Result<void> pump(UniqueFd& in, UniqueFd& out, UniqueFd& err, std::string_view input) {
+// Feeds `input` to `in` and drains `out` and `err` until both reach end of file or `exit_fd`
+// reports that the child has exited.
+Result<void> pump(UniqueFd& in, UniqueFd& out, UniqueFd& err, int exit_fd, std::string_view input) {
   SigpipeGuard guard;
   ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
@@ -161,10 +188,10 @@
   if (input.empty()) in.reset();
   char sink[4096];
   while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
-    // poll ignores entries with a negative descriptor, so closed streams drop out without
-    // rebuilding the array.
-    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // poll ignores entries with a negative descriptor, so closed streams and an unavailable
+    // exit_fd drop out without rebuilding the array.
+    pollfd fds[4] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       return os_error(errno);
     }
@@ -186,6 +213,12 @@
       // End of file or a hard error closes that stream; a hangup also reaches this point, and read
       // then returns 0.
       if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) fd.reset();
+    }
+    if (fds[3].revents != 0) {
+      // Only processes that the child left behind can still hold the pipes. Output is discarded
+      // anyway, but input that was not delivered is an error, as when the read end is closed.
+      if (in.get() >= 0) return os_error(EPIPE);
+      return {};
     }
   }
   return {};
@@ -211,7 +244,8 @@
   output.write.reset();
   if (!pid) return Unexpected<Error>(pid.error());
   CapturedOutput captured;
-  auto read = read_all(output.read.get(), captured.output);
+  UniqueFd exit_fd = exit_watch(*pid);
+  auto read = read_all(output.read.get(), exit_fd.get(), captured.output);
   // Waits even when reading failed so that the child is reaped, then reports the read error first.
   auto status = wait_for(*pid);
   if (!read) return Unexpected<Error>(read.error());
@@ -233,7 +267,8 @@
   out.write.reset();
   err.write.reset();
   if (!pid) return Unexpected<Error>(pid.error());
-  auto pumped = pump(in.write, out.read, err.read, input.view());
+  UniqueFd exit_fd = exit_watch(*pid);
+  auto pumped = pump(in.write, out.read, err.read, exit_fd.get(), input.view());
   // Close our ends before waiting so that the program sees end of file or EPIPE, not a hang.
   in.write.reset();
   out.read.reset();
